The comparison part of the unit systems import test repeats the same unpacking for both models: declare out-parameters, call the getter twice, then compare field by field. This hides what is being compared. The node, grid line and rebar degree checks also fail without saying which node, grid line or section differs, although the size and material checks beside them do print the section index. Please remove the repetition and have those failures identify the item. Every comparison must stay exact, and the literal check of the -450 drop must remain.

The comparison code works on two models, mm and other, and most of the getters involved return their results through out-parameters. As a result, each comparison needs its own set of paired locals: a and b for nodes, a1 to b3 for grid lines, a1 to b2 again for rebar degrees, and ab, at, bb, bt for the column. The actual checks are short, but they sit behind declarations and doubled calls. The cause is the shape of the getters, and I can't change those from a test.

The repetition also costs something when a check fails. The node loop compares a.x with b.x for ids 1, 2 and 3, and a failure prints the expression and the two values but not the id. The grid loop has the same problem over four indices. In the section loop, the size and material checks stream i, while the two rebar degree checks just below them do not.

I want one small function for comparing points and three small readers that turn out-parameters into a value. ExpectSamePoint compares x and y exactly and streams a label. GridPoints, RebarDegrees and ColumnElevations each take a model and return a std::pair. They fit as static members of the fixture, because only this fixture's test needs them.

The obvious alternative is to move each whole loop into its own function, for instance one for all nodes and one for all sections. I decide against it because of the ASSERT checks. ASSERT_TRUE on GetPointOfId currently leaves the test body when a node is missing; inside a helper it would leave only the helper, and the test would carry on. Keeping the loops and the ASSERT lines where they are preserves that behaviour, and it also moves much less code.

The readers return values, so they cannot contain ASSERT at all, and they don't need to. The grid and section loops run behind their size assertions, with four grid lines and three sections expected, and the column read follows the ASSERT that story 0 of other has one column. ColumnElevations indexes story 0 and column 0 directly, so it depends on that ASSERT staying ahead of the call. GetRelElevation, GetRebarDegree and GetPosition are called with the same arguments as today, only from one place each.

Exactness is what I have to be most careful about. The present comment says that EXPECT_EQ on doubles allows no tolerance, so 7.3 m must come back as exactly what 7300 mm gives. ExpectSamePoint still uses EXPECT_EQ on each coordinate, and the comment moves there because that is where the statement now applies. For the column, comparing two std::pair<double, double> values uses == on both members, which is as strict as the two separate checks.

Take a grid line with index 1 whose second point has y 5700 in mm and 5700.5 in other. Today EXPECT_EQ(a2.y, b2.y) fails and shows those two numbers, but nothing in the message says that i is 1. With the label, the same failure ends with "grid line 1, second point". For rebar degrees of 3 and 1 in one model against 3 and 2 in the other at index 2, today only the second comparison fails and no index is printed; afterwards the single pair comparison fails, shows both pairs and prints 2.

When the models agree, the outcome is the same as before. Both column tops are -450, so the literal check passes on expected.second, and the pair comparison covers the top and the bottom together. I keep the literal as a separate line, because comparing the imports only with each other would let both lose the drop in the same way. One small difference is that a column mismatch in both elevations now gives one failure instead of two, though that failure prints all four numbers. The same holds for a section whose two degrees both differ.

GetPosition also hands out a third point, which the present code fetches for both models and never compares. I leave it out of the comparison and say so in the comment on GridPoints. Whether that point is meaningful for these straight grid lines still has to be checked, and comparing it would be a new requirement rather than a tidier form of an existing one.

The new code needs <string> for the labels and std::to_string, and <utility> for std::pair, so I include both directly instead of relying on other headers. No new test case is called for, since the existing test already runs each of these helpers on every comparison. What it must go on pinning down is the set of checks it has now: both coordinates of three nodes, two points of four grid lines, two degrees of three sections, and both column elevations.

@@ -8,6 +8,8 @@
 #include "tests/import/ImportTestFixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,36 @@
         mergeTol = GetMergeTol();
         return data;
     }
+
+    // EXPECT_EQ on doubles allows no tolerance, so 7.3 m has to come back as exactly the value
+    // that 7300 mm gives. The label tells in a failure which point differs.
+    static void ExpectSamePoint(const CPoint2d& a, const CPoint2d& b, const std::string& label)
+    {
+        EXPECT_EQ(a.x, b.x) << label;
+        EXPECT_EQ(a.y, b.y) << label;
+    }
+    // The first two points of a grid line; the third is not compared.
+    static std::pair<CPoint2d, CPoint2d> GridPoints(RbDataObj& model, int i)
+    {
+        CPoint2d p1, p2, p3;
+        model.m_arGridLines[i].GetPosition(&p1, &p2, &p3);
+        return std::make_pair(p1, p2);
+    }
+    // Both rebar degrees of a section, in the order of GetRebarDegree().
+    static std::pair<BYTE, BYTE> RebarDegrees(RbDataObj& model, int i)
+    {
+        BYTE d1, d2;
+        model.m_arSections[i]->GetRebarDegree(d1, d2);
+        return std::make_pair(d1, d2);
+    }
+    // The bottom and top elevations of the building's one column, which is on story index 0.
+    static std::pair<double, double> ColumnElevations(RbDataObj& model)
+    {
+        double bottom, top;
+        model.m_arStories[0]->GetColumnArray()[0]->GetRelElevation(&bottom, &top);
+        return std::make_pair(bottom, top);
+    }
+
     float mergeTol = 0.0f;
 };
 
@@ -131,30 +163,21 @@
             CPoint2d a, b;
             ASSERT_TRUE(mm->m_mapAxisNode.GetPointOfId(id, &a));
             ASSERT_TRUE(other->m_mapAxisNode.GetPointOfId(id, &b));
-            // EXPECT_EQ on doubles allows no tolerance, so 7.3 m has to come back as exactly the
-            // value that 7300 mm gives.
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
+            ExpectSamePoint(a, b, "node " + std::to_string(id));
         }
         ASSERT_EQ(other->m_arGridLines.GetSize(), 4);
         for (int i = 0; i < 4; ++i) {
-            CPoint2d a1, a2, a3, b1, b2, b3;
-            mm->m_arGridLines[i].GetPosition(&a1, &a2, &a3);
-            other->m_arGridLines[i].GetPosition(&b1, &b2, &b3);
-            EXPECT_EQ(a1.x, b1.x);
-            EXPECT_EQ(a1.y, b1.y);
-            EXPECT_EQ(a2.x, b2.x);
-            EXPECT_EQ(a2.y, b2.y);
+            const std::pair<CPoint2d, CPoint2d> a = GridPoints(*mm, i);
+            const std::pair<CPoint2d, CPoint2d> b = GridPoints(*other, i);
+            const std::string label = "grid line " + std::to_string(i);
+            ExpectSamePoint(a.first, b.first, label + ", first point");
+            ExpectSamePoint(a.second, b.second, label + ", second point");
         }
         ASSERT_EQ(other->m_arSections.GetSize(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(other->m_arSections[i]->GetSize(), mm->m_arSections[i]->GetSize()) << i;
             EXPECT_EQ(other->m_arSections[i]->GetMaterial(), mm->m_arSections[i]->GetMaterial()) << i;
-            BYTE a1, a2, b1, b2;
-            mm->m_arSections[i]->GetRebarDegree(a1, a2);
-            other->m_arSections[i]->GetRebarDegree(b1, b2);
-            EXPECT_EQ(a1, b1);
-            EXPECT_EQ(a2, b2);
+            EXPECT_EQ(RebarDegrees(*other, i), RebarDegrees(*mm, i)) << i;
         }
         ASSERT_EQ(other->m_arStories.GetSize(), 2);
         for (int s = 0; s < 2; ++s) {
@@ -162,15 +185,13 @@
             EXPECT_EQ(other->m_arStoryLevels[s].dElevation, mm->m_arStoryLevels[s].dElevation);
         }
         ASSERT_EQ(other->m_arStories[0]->GetColumnArray().GetSize(), 1);
-        double ab, at, bb, bt;
-        mm->m_arStories[0]->GetColumnArray()[0]->GetRelElevation(&ab, &at);
-        other->m_arStories[0]->GetColumnArray()[0]->GetRelElevation(&bb, &bt);
+        const std::pair<double, double> expected = ColumnElevations(*mm);
+        const std::pair<double, double> actual = ColumnElevations(*other);
         // Checked against a literal, so that both imports losing the drop in the same way cannot
         // pass: DZBelow is 450 mm, which is 45 in centimetres and 0.45 in metres, and it counts
         // downwards.
-        EXPECT_EQ(at, -450.0);
-        EXPECT_EQ(bt, at);
-        EXPECT_EQ(bb, ab);
+        EXPECT_EQ(expected.second, -450.0);
+        EXPECT_EQ(actual, expected);
         EXPECT_EQ(other->m_arStories[0]->GetBeamSpanArray().GetSize(), 1);
     }
 }
